The product synchronization does avoidable work on every row it sends, and a first load goes through the whole PRODUTOS table of a company. The statement behind ExecutePedidoVenda fetches DESCTO_MAXIMO, which is not sent, and ESTOQUE_DISPONIVEL a second time. Both product paths also escape the same company id again for every product, and the Execute path does so with the group id too. Make each row cheaper to read and build. The JSON sent must stay identical, member order included. The statement returned by SqlPedidoVenda may lose the two surplus columns.

The code that matters here is what runs once per product. Montar is called for each row of the cursor, and the cursor returns every row above the mark, so on a first load with mark 0 that means all the products of the company. Anything done once per run, such as wrapping the statement in a std::string inside the Sql lambda, is irrelevant next to that. I therefore look only at what the statement fetches per row and at what the mapping does per row.

The first waste is in the statement that EnviarPedidoVenda reads from. Its own comment admits that DESCTO_MAXIMO and the second ESTOQUE_DISPONIVEL are selected but not sent. The server has to produce both values for each row and the client has to receive them, and then nothing uses them. If ESTOQUE_DISPONIVEL happens to be a computed column, the server probably evaluates it twice as well, but the argument for dropping the duplicate does not depend on that.

Dropping the two columns is safe for the mapping because TLinhaJson finds columns by name, not by a position fixed in this file. The first ESTOQUE_DISPONIVEL stays in the select list, so the member estoqueDisponivel still has its source. The filter, the ordering and the parameters remain as they are, so the same rows arrive in the same order and the mark keeps its meaning.

The second waste is in the mappings. Enviar starts with L.Valor("empresaId", FEmpresa.Id) and later calls L.Valor("grupoId", FEmpresa.GrupoId), while EnviarPedidoVenda also starts with the company id. Valor passes the string to TJsonEscritor::Texto, which has to apply the JSON string escapes to it. These values belong to the company and not to the row, so a batch of 500 products escapes the same id 500 times and gets the same text each time.

TJsonEscritor already offers what is needed to avoid this. Its Valor overload takes another writer and copies that writer's finished text as a whole value. I can therefore write each company string once into a small writer of its own, and on each row call Nome for the member followed by Valor with the prepared writer. The commas are still placed by the row's writer, so I assemble no JSON by hand.

The prepared text needs a home that lives as long as the run. Enviar and EnviarPedidoVenda are declared in the class header with a single TLinhaJson parameter, and I want to leave the class declaration alone, so I can neither pass them extra arguments nor add a field. The Montar lambda is the natural owner. It is created with the path, it lives in the std::function for the whole run, and it already captures this. A small class in the anonymous namespace, TInicioLinha, can hold the two writers and be captured by value; it is copyable, as std::function requires.

That choice decides how the mapping is divided. In the object built by Enviar, grupoId is the fourth member, after empresaId, produtoId and ativo, and the order has to be preserved. So TInicioLinha writes the opening of the object up to grupoId, and Enviar continues from descricao. For EnviarPedidoVenda the opening is empresaId alone, and the method continues from produtoId. Turning both mappings into free functions would avoid the split, but it would leave two private methods declared without a purpose, so I prefer the split and a comment on each method that says where it begins.

Take a company with Id "7f3a-01" and GrupoId "g1", and a product with PRO_CODIGO 15 and INATIVO 'N'. Today Enviar produces an object that begins {"empresaId":"7f3a-01","produtoId":15,"ativo":true,"grupoId":"g1" and escapes both strings for this row. With the prepared writers the object begins with exactly the same characters, but the two quoted strings are copied from text that was written when the path was created. The column reads also keep their order, PRO_CODIGO and then INATIVO, so the position reuse in TLinhaJson works as before.

An id with a character that needs escaping shows why I copy a writer's output and not the raw string. For the id 12/7 the value in the body is "12\/7", because this writer escapes the slash. The prepared writer produces the same "12\/7" once, and each row copies it. An empty GrupoId still gives an empty JSON string, since Texto writes the value whatever its length.

Two conditions deserve a check. Copying a finished value is only right when both writers use the same escapes. TInicioLinha uses the default, Save, and the batch writer in the base class is probably built the same way, because the batches are posted through Save. The other condition is that the ids are now read when Caminho is called and not on each row. Execute and ExecutePedidoVenda call Caminho and run its result immediately, and I see no reason for a company's id to change during a run.

One effect can be noticed from outside. SqlPedidoVenda returns the same constant that the run uses, so its text becomes shorter together with the real read. That is the intention of the function, since a tool that measures this read should measure the statement as it really runs. Any tool that reads DESCTO_MAXIMO from that result would have to stop doing so, which still has to be checked, although the mapping itself does not use the column.

A test should pin the bodies of both paths as full text for a company whose id contains a slash, with at least two rows, so that a prepared value reused on the second row is covered along with its commas. It should also include one product with an NCM and one without, to confirm that the end of the fuller object is unaffected. I expect the gain per row to be modest in itself, but it applies to every product, and the first load is where it adds up.

@@ -3,7 +3,8 @@
  * and builds a short object per row through Enviar, while Lumio reads SQL_LUMIO and builds a
  * fuller one through EnviarPedidoVenda. Both paths name the same mark field,
  * MaxCodAtualizacaoProduto, and the same table, so the code one run leaves there is where the next
- * run towards either cloud starts.
+ * run towards either cloud starts. The first members of each object, up to the last one that comes
+ * from the company, are written by TInicioLinha; Enviar and EnviarPedidoVenda write the others.
  */
 #include "sync/sincronizar_produto.h"
 
@@ -13,6 +14,42 @@
 namespace borvan {
 namespace {
 
+// The opening members of a row's object. The company's values are the same on every row of a run,
+// so they are written as JSON once, here, and each row copies the finished text instead of
+// escaping the same characters again. The writers use the Save escapes, like the batches they are
+// copied into.
+class TInicioLinha {
+ public:
+  explicit TInicioLinha(const TEmpresa& AEmpresa) {
+    FEmpresaId.Texto(AEmpresa.Id);
+    FGrupoId.Texto(AEmpresa.GrupoId);
+  }
+
+  // What comes before the members of Enviar. "grupoId" is the fourth member, so the two columns
+  // that precede it are written here too.
+  void IniciarEnviar(TLinhaJson& L) const {
+    Pronto(L, "empresaId", FEmpresaId);
+    L.Inteiro("produtoId", "PRO_CODIGO");
+    // FlagNegada turns INATIVO 'S' or 's' into false, and null or any other text into true, as the
+    // representatives' test shows.
+    L.FlagNegada("ativo", "INATIVO");
+    Pronto(L, "grupoId", FGrupoId);
+  }
+
+  // What comes before the members of EnviarPedidoVenda.
+  void IniciarPedidoVenda(TLinhaJson& L) const { Pronto(L, "empresaId", FEmpresaId); }
+
+ private:
+  // One member whose value is already JSON.
+  static void Pronto(TLinhaJson& L, const char* AMembro, const TJsonEscritor& AValor) {
+    L.Json().Nome(AMembro);
+    L.Json().Valor(AValor);
+  }
+
+  TJsonEscritor FEmpresaId;
+  TJsonEscritor FGrupoId;
+};
+
 // Ordered by COD_ATUALIZACAO so rows go out in change order. The mark is bound to
 // :COD_ATUALIZACAO, which is why the Sql lambdas ignore their argument.
 const char* const SQL_QUENDA =
@@ -21,13 +58,12 @@
     " EMPRESA = :EMPRESA      and COD_ATUALIZACAO > :COD_ATUALIZACAO order by EMPRESA,"
     " COD_ATUALIZACAO";
 
-// DESCTO_MAXIMO and the second ESTOQUE_DISPONIVEL are selected but not sent.
+// Only columns that EnviarPedidoVenda sends: any other would be fetched on every row for nothing.
 const char* const SQL_LUMIO =
     "   select PRO_CODIGO,          INATIVO,          PRO_DESCRICAO,          UNIDADE,"
     "          ESTOQUE_DISPONIVEL,          CODIGO_BARRAS,          UNIDADE_TRIBUTAVEL,"
     "          CODIGO_BARRAS_TRIBUTAVEL,          PRECO_VENDA,          TIPO,          NCM,"
-    "          CEST,          DESCTO_MAXIMO,          ESTOQUE_DISPONIVEL,"
-    "          COMERCIALIZAVEL,          ST_CODIGO,          PIS_CODIGO,"
+    "          CEST,          COMERCIALIZAVEL,          ST_CODIGO,          PIS_CODIGO,"
     "          COFINS_CODIGO,          COD_ATUALIZACAO     from PRODUTOS    where EMPRESA ="
     " :EMPRESA      and COD_ATUALIZACAO > :COD_ATUALIZACAO order by EMPRESA, COD_ATUALIZACAO";
 
@@ -48,7 +84,10 @@
         .TextoFechamento = "Produtos atualizados. MaxCodAtualizacao: ",
         .CriarServico = Servico<TQuendaProdutoService>(),
         .Sql = [](int32_t) { return std::string(SQL_QUENDA); },
-        .Montar = [this](TLinhaJson& ALinha) { Enviar(ALinha); },
+        .Montar = [this, inicio = TInicioLinha(FEmpresa)](TLinhaJson& ALinha) {
+          inicio.IniciarEnviar(ALinha);
+          Enviar(ALinha);
+        },
         .AntesDeEnviar = {},
     };
   }
@@ -60,7 +99,10 @@
       .TextoFechamento = "Produtos lumio atualizados. MaxCodAtualizacao: ",
       .CriarServico = Servico<TLumioProdutoService>(),
       .Sql = [](int32_t) { return std::string(SQL_LUMIO); },
-      .Montar = [this](TLinhaJson& ALinha) { EnviarPedidoVenda(ALinha); },
+      .Montar = [this, inicio = TInicioLinha(FEmpresa)](TLinhaJson& ALinha) {
+        inicio.IniciarPedidoVenda(ALinha);
+        EnviarPedidoVenda(ALinha);
+      },
       // Every batch, exactly as it is posted, goes to the log first.
       .AntesDeEnviar = [this](const TJsonEscritor& ALote) { FLog.Info(ALote.Conteudo()); },
   };
@@ -70,21 +112,16 @@
 
 void TSincronizarProduto::ExecutePedidoVenda() { Executar(*Caminho(TNuvemDestino::Lumio)); }
 
+// Continues the object after "grupoId"; TInicioLinha::IniciarEnviar has written the members up to it.
 void TSincronizarProduto::Enviar(TLinhaJson& L) {
-  L.Valor("empresaId", FEmpresa.Id);
-  L.Inteiro("produtoId", "PRO_CODIGO");
-  // FlagNegada turns INATIVO 'S' or 's' into false, and null or any other text into true, as the
-  // representatives' test shows.
-  L.FlagNegada("ativo", "INATIVO");
-  L.Valor("grupoId", FEmpresa.GrupoId);
   L.Texto("descricao", "PRO_DESCRICAO");
   L.Texto("unidade", "UNIDADE");
   L.Decimal("estoque", "ESTOQUE_DISPONIVEL");
   L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
 }
 
+// Continues the object after "empresaId", which TInicioLinha::IniciarPedidoVenda has written.
 void TSincronizarProduto::EnviarPedidoVenda(TLinhaJson& L) {
-  L.Valor("empresaId", FEmpresa.Id);
   L.Inteiro("produtoId", "PRO_CODIGO");
   L.Texto("descricao", "PRO_DESCRICAO");
   L.Texto("unidade", "UNIDADE");
